When the redeem screen opens with more than one payment left undecided by an earlier run, it tracks them one after another, but each new status replaces the outcome of the payment before it. A customer can miss that an earlier gift was paid for and may be collected, or that an earlier payment failed and support is needed. With several such payments, keep the earlier outcomes on screen above the current one, during tracking and at the end, and make clear which gift each text is about. With a single payment, the texts stay as they are today.

Resume reads the payments still in the outbox with pendingPayments and awaits trackPayment for each in turn. Each pass calls showOutcome, which puts a text about that one payment on the screen, and then the loop goes straight on to the next entry. Nothing carries an outcome from one pass to the next, so the screen holds only the latest text.

The loss is nearly immediate. The comment on PaymentEvents says that onUndecided is told with None once tracking starts, and the callback from events writes a status for the gift it was given. The outcome of the first payment therefore stays on show only until the second one begins to be tracked, probably too briefly for anyone to read it.

Take two payments with the groups "gift 0xAB Red Mug 5" and "gift 0xAB Cap 3", where the first fails with the error "nonce too low" and the second is paid. Today the screen shows "兌換失敗，請呼叫技術支援" with the error, then "已送出，等待確認…" with Cap, and finally "兌換成功，您可領取" with Cap. By the end nothing on the screen says that the Red Mug payment failed.

With the change, the same run ends with two blocks separated by an empty line. The first reads "Red Mug：", "兌換失敗，請呼叫技術支援" and "nonce too low" on three lines, and the second is the usual success text for Cap. While Cap is still undecided, the Red Mug block already stands above its status, so the failure is readable from the moment it is known.

Keeping the old texts is not enough, because most of them do not name their gift. The Paid text does, and so does the undecided text for PaymentWait::None. The Failed, NotRecorded and WrongChain texts do not, nor do the undecided texts for the other waits. In a list of several payments such a text is ambiguous, so it gets the gift's name on a line above it. The texts that already contain the name are left alone, to avoid saying it twice.

I decide whether a text names its gift from the outcome kind or the wait, not by searching the text for the name. A search looks simpler, but a short gift name could occur by chance inside an error message from the node, and the heading would then be missing just where it is needed. The kind and the wait determine which wording is used, so they are the reliable source.

The outcome texts currently sit inside showOutcome, mixed with the call that hides the confirm button. I need the same wording in a second place, so the texts move into a function of their own, outcomeText, beside undecidedText. showOutcome then displays that text and hides the button for Paid alone, as it does now. Pay can go on using it unchanged, and the wording exists only once.

The accumulated state is small: whether there are several payments, and the text of the outcomes so far. It belongs to one run of Resume, so a local object in the coroutine is the right home, and ResumeReport in the anonymous namespace serves for that. A member of RedeemHandler would outlive its use and would need a change to the class declaration, which this feature does not otherwise require.

The undecided status has to include the earlier outcomes as well, and not only on the screen. The header comment at the top of the file says that presses during a running payment repeat the last status, and undecided_ is where that status is kept. If only the displayed text had the earlier outcomes, a press could wipe them out. The callback in Resume therefore stores the combined text in undecided_ and displays the same string.

I considered giving events an extra parameter for the text to place on top, but its signature is declared in the class and Pay has no use for such a parameter. Resume builds its own PaymentEvents instead. The callback captures a copy of the report, taken before the payment is tracked. That copy holds exactly the outcomes of the payments before this one, and it leaves no question about how long a reference would stay valid.

The single-payment case needs no branch in Resume. With left.size() equal to 1, the report adds no heading and has no earlier outcomes, so its undecided text is what undecidedText returns and its final text is what outcomeText returns. A lone Red Mug payment that succeeds still ends at "兌換成功，您可領取" followed by Red Mug. With an empty outbox the loop does not run, and no message is set.

In each pass, showOutcome still runs first, because it hides the confirm button after a paid outcome. The combined text is set right after it, with no co_await in between, so no frame can draw the shorter text. The order of tracking, the look-up as first step and the single task that keeps payment_ running all stay. Two comments need attention: the one that speaks of a single outcome staying on show, and the file's opening summary.

The list has no upper limit, so many leftover payments would make a long text, and whether the message element can hold it still has to be checked on a device. I accept that, because the screen pays one gift at a time and leftovers are probably few. Shortening the list would hide the very outcomes it exists to keep. If a group does not have the expected shape, giftNameOf gives the group back whole, and the heading is then that group, which still identifies the payment.

A test should put two transfers in the outbox, let the first fail and the second succeed, and check that the final text contains both outcomes in that order, with the first gift's name above its failure. It should also check the text while the second is waiting with PaymentWait::NotMined: the first outcome on top, then the second gift's name, then the status. A third case with one transfer should compare the undecided and final texts exactly with today's, since that is the promise most easily broken by accident.

@@ -4,7 +4,8 @@
  * feeds decoded texts to HandleDecodedText, which offers the confirm button when the balance
  * suffices, and ConfirmRedeem starts Pay. payment_ holds either Resume or Pay: while it runs,
  * decoded texts are ignored and presses only repeat the last status. An accepted gift or a resumed
- * payment clears flag, which stops the scanning.
+ * payment clears flag, which stops the scanning. When Resume finds several payments, the outcomes
+ * of the earlier ones stay on show above the text of the one at hand.
  */
 #include "reward/redeem_handler.hpp"
 
@@ -39,6 +40,16 @@
     return group.substr(first + 1, last - first - 1);
 }
 
+std::string outcomeText(const PaymentOutcome& outcome, const std::string& giftName) {
+    switch (outcome.kind) {
+    case PaymentOutcome::Kind::Paid: return "兌換成功，您可領取\n" + giftName;
+    case PaymentOutcome::Kind::Failed: return "兌換失敗，請呼叫技術支援\n" + outcome.error;
+    case PaymentOutcome::Kind::NotRecorded: return "這台裝置無法記錄付款，所以沒有付款\n請確認儲存空間後再試一次";
+    case PaymentOutcome::Kind::WrongChain: return "區塊鏈設定不符，無法兌換，請呼叫技術支援\n沒有付款";
+    }
+    return outcome.error;
+}
+
 std::string undecidedText(PaymentWait wait, const std::string& giftName) {
     switch (wait) {
     case PaymentWait::None: return std::string(kUndecided) + "\n" + giftName;
@@ -48,6 +59,35 @@
     }
     return kUndecided;
 }
+
+// What Resume says of the payments it tracks. A single payment gets the plain texts above. Of
+// several, each text names its gift and stands below the outcomes of the payments before it.
+class ResumeReport {
+public:
+    explicit ResumeReport(std::size_t payments) : several_(payments > 1) {}
+
+    // The text while the payment of giftName is undecided.
+    std::string undecided(PaymentWait wait, const std::string& giftName) const {
+        return below(undecidedText(wait, giftName), giftName, wait == PaymentWait::None);
+    }
+
+    // Adds how the payment of giftName ended and returns the text of all outcomes so far.
+    const std::string& settle(const PaymentOutcome& outcome, const std::string& giftName) {
+        outcomes_ = below(outcomeText(outcome, giftName), giftName, outcome.kind == PaymentOutcome::Kind::Paid);
+        return outcomes_;
+    }
+
+private:
+    // `named` says that the text holds the gift's name already. It is not searched for, since a
+    // short name may occur in an error text by chance.
+    std::string below(std::string text, const std::string& giftName, bool named) const {
+        if (several_ && !named) text = giftName + "：\n" + text;
+        return outcomes_.empty() ? text : outcomes_ + "\n\n" + text;
+    }
+
+    bool several_;
+    std::string outcomes_;  // oldest first, with an empty line between two
+};
 
 }  // namespace
 
@@ -151,40 +191,38 @@
 void RedeemHandler::showOutcome(const PaymentOutcome& outcome, const std::string& giftName) {
     // Only Paid hides the confirm button. The other outcomes leave it as it was, so a visible
     // button can start a new payment once the task has ended.
-    switch (outcome.kind) {
-    case PaymentOutcome::Kind::Paid:
-        setMessage("兌換成功，您可領取\n" + giftName);
-        if (auto* button = confirmBtn.get()) button->setActive(false);
-        break;
-    case PaymentOutcome::Kind::Failed:
-        setMessage("兌換失敗，請呼叫技術支援\n" + outcome.error);
-        break;
-    case PaymentOutcome::Kind::NotRecorded:
-        setMessage("這台裝置無法記錄付款，所以沒有付款\n請確認儲存空間後再試一次");
-        break;
-    case PaymentOutcome::Kind::WrongChain:
-        setMessage("區塊鏈設定不符，無法兌換，請呼叫技術支援\n沒有付款");
-        break;
-    }
+    setMessage(outcomeText(outcome, giftName));
+    if (outcome.kind != PaymentOutcome::Kind::Paid) return;
+    if (auto* button = confirmBtn.get()) button->setActive(false);
 }
 
 Task<> RedeemHandler::Resume() {
     const std::vector<ChainPayment> left = co_await pendingPayments(world());
     if (!left.empty()) {
-        // Its outcome stays on show: a code in view must not ask for the same gift again.
+        // The outcomes stay on show: a code in view must not ask for the same gift again.
         flag = false;
         camTexture.stop();
     }
+    ResumeReport report(left.size());
     // The payments are awaited in turn inside one task, so payment_ keeps running, and a new
     // payment stays barred, until the last of them is settled.
     for (const ChainPayment& pending : left) {
         paying_ = pending.group;
         const std::string giftName = giftNameOf(pending.group);
         logLine("redeem: the payment of " + pending.group + " was left undecided; it is tracked again");
+        // Takes the place of events(), whose text would drop the outcomes before this payment. The
+        // copy of the report holds just those; undecided_ gets them too, for a press to repeat.
+        PaymentEvents told{.onUndecided = [this, report, giftName](PaymentWait wait) {
+            undecided_ = report.undecided(wait, giftName);
+            setMessage(undecided_);
+        }};
         // Begins with a look-up because an earlier run may have sent the bytes already; the node's
         // answer then decides whether they go out again.
-        PaymentOutcome outcome = co_await trackPayment(world(), pending, PaymentStep::LookUp, events(giftName));
+        PaymentOutcome outcome = co_await trackPayment(world(), pending, PaymentStep::LookUp, std::move(told));
+        // showOutcome sees to the confirm button; its text, on this payment alone, gives way to
+        // the whole report in the same step.
         showOutcome(outcome, giftName);
+        setMessage(report.settle(outcome, giftName));
     }
 }
 
